Tribute is not booked alike at its two ends. A vassal's payment is capped by its income under its own war status, but the receiving cell caps the same tribute by the receiver's war status, so the two amounts can differ even before the division by distance. The expected transfer balance also counts tribute received but never the tribute that a vassal cell pays. Please add a build option, QUORVATH_MATCHED_TRIBUTE, off by default, under which both ends follow the same rule in the reserve and in the expected balance. Default builds must keep giving exactly today's results.

The reserve computation handles a tribute twice, once for the vassal that pays it and once for the cell that receives it. On the paying side the cap is `C.AtWar ? e.WarIncome(C) : e.PeaceIncome(C)`, where `C` is the vassal itself. On the receiving side the cap is `C.AtWar ? e.WarIncome(J) : e.PeaceIncome(J)`, where `J` is the vassal but `C` is now the receiver. The income is the vassal's in both cases, yet the war status that selects the formula belongs to a different cell.

The two amounts agree as long as both cells are at war or both are at peace, or as long as `TributeDue` is below both incomes. They part when the statuses differ and the cap binds. `WarIncome` divides the carried reserve by `G` and `PeaceIncome` does not, so with `G` above 1 and a positive carried reserve the war figure is the lower one. A receiver at war then books less than its peaceful vassal gave up, and a receiver at peace books more than its fighting vassal gave up, in both cases before the distance is taken into account.

An example with numbers: let `TributePercent` be 50, `Depreciation` 0.5, `G` 2, and let the vassal have `Resources` 4, `PrevReserve` 8 and `Influence` 0.75 in a bad year. `TributeDue` is 2, `PeaceIncome` is (4 + 4) * 0.25 = 2 and `WarIncome` is 0.5 + 1 = 1.5. If the vassal is at peace and the receiver is at war at distance 1, the vassal loses 2 and the receiver books 1.5. If the statuses are swapped, the vassal loses 1.5 and the receiver books 2, so half a unit comes from nowhere. With the option on, the receiver books 2 in the first case and 1.5 in the second, which is what the vassal paid.

The expected balance has a larger gap of the same sort. `TransferBalanceWith` adds a discontent-weighted tribute for every other vassal of the state when `C.HasVassals` is set, but it has no term for `C.IsVassal`. Take a vassal with `Resources` 4 and `Discontent` 0.25 that is in no alliance and holds no vassals, with `TributePercent` at 50. Its balance is 0 today, although a receiver at distance 1 counts 1.5 from it. With the option on, the vassal's own balance becomes -1.5, so the expectation has the same two sides as the reserve.

I do not want to change these rules outright. The war evaluation calls both `ComputeReserveWith` and `TransferBalanceWith`, and the start of a turn stores the result of the former as the cell's reserve, so any difference feeds into later turns. A world replayed from the same seed would probably drift away from its earlier course. That makes it a choice of model, which should be opted into, and the default has to stay bit for bit what it is.

A runtime switch would be more convenient for comparing the two rules, but it would need a parameter in the world record or a declared setter, and both reach beyond the reserve code. A preprocessor option keeps the decision where the tribute is computed. I give `QUORVATH_MATCHED_TRIBUTE` a default of 0 and turn it into a `constexpr bool`, so that defining it as 0 really means off, and both variants are compiled and type-checked in every build. A plain `#ifdef` around each formula would switch on even for a value of 0, and it would let the unused branch rot.

The capped amount is the same expression at both ends apart from the war flag, so I move it into one helper, `CappedTribute`, that takes the flag as an argument. The payer always passes its own `AtWar`. The receiver passes the result of `TributeAtWar`, which is the only spot where the option decides anything in the reserve. Keeping two copies of the formula and patching one of them would leave open the very way in which they came apart.

For the expectation I likewise share one term, `ExpectedTribute`, between the two sides. It keeps the discontent weight and leaves out the distance, because only the receiver divides by distance. I considered using `TributeDue` for the paid side, since the reserve charges it without any regard to discontent. But then the two sides of the expected balance would disagree again, this time by the factor 1 - `Discontent`, and agreement between them is the purpose of the option.

The position of the new expected payment matters. The alliance part rounds `b` with `Round2` after dividing by the member count, so a payment subtracted before that step would be averaged and rounded along with the pool. I therefore subtract it after the alliance block and before the received tribute, which is also the order in which the reserve books the two. A cell that is a vassal and holds vassals gets both terms, and the mask that excludes its own bit stays in both loops, so it still never receives tribute from itself.

The default results have to survive the restructuring exactly, because the model cares about where values are rounded. `CappedTribute` returns a `double`, as `std::min` over two doubles does today. `ExpectedTribute` returns `ld`, so the product is still extended when it is divided by the distance, and the factors are multiplied in the same order. The casts back to `double` remain at the assignments to `C.Transfer` and `b`.

The option does not make tribute conserve wealth. The receiver still divides by distance, so at distance 3 a payment of 2 arrives as two thirds, and I treat that as an intended loss on the way. The match also relies on the vassal's `AtWar` and `PrevReserve` being the same when both cells are computed. That is probably so within one phase, but it has to be checked in the war evaluation, where the status may be set for a trial.

Tests should pin down both builds. Without the option, the mixed-status example must keep giving 1.5 and 2 at the receiver, and the vassal's expected balance must stay 0. With it, the receiver's figure at distance 1 must equal what the vassal pays in either arrangement, and the expected balance must be -1.5. A case where both cells share one status should give the same reserve in both builds. Since the choice is fixed at compile time, covering both needs a second build of the tests with the option defined.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
 // The economy of a turn: a cell's reserve with tribute, alliance pooling and plunder, and the
 // expected transfer balance used by the war evaluation.
+//
+// Build option: QUORVATH_MATCHED_TRIBUTE=1 books a tribute by the same rule for the vassal that
+// pays it and the cell that receives it. It changes the course of a world, so it is off by default.
 #include <algorithm>
 
 #include "engine/alliance_index.h"
@@ -9,7 +12,36 @@
 #include "engine/engine.h"
 #include "world/tables.h"
 
+#ifndef QUORVATH_MATCHED_TRIBUTE
+#define QUORVATH_MATCHED_TRIBUTE 0
+#endif
+
 namespace quorvath {
+
+namespace {
+
+// Off: the receiver caps a tribute by its own war status, and the expected balance leaves out the
+// tribute a vassal pays. On: the payer's war status holds at both ends, and the expected balance
+// has both sides. The receiver's division by the distance stays in either case.
+constexpr bool MatchedTribute = QUORVATH_MATCHED_TRIBUTE != 0;
+
+// The tribute of vassal J, never more than its income, which is that of a war or a peace turn.
+double CappedTribute(const TEconomy& e, const TCell& J, bool atWar) {
+    const double own = atWar ? e.WarIncome(J) : e.PeaceIncome(J);
+    return std::min(e.TributeDue(J), own);
+}
+
+// Whether the tribute that C receives from vassal J is capped by J's income of a war turn.
+bool TributeAtWar(const TCell& C, const TCell& J) { return MatchedTribute ? J.AtWar : C.AtWar; }
+
+// The tribute expected of vassal J, weighted by its discontent, before any division by distance.
+// Extended, so that the expressions built on it round only when stored.
+ld ExpectedTribute(const TWorld& w, const TCell& J) {
+    const ld tribute = w.Params.TributePercent;
+    return (1 - static_cast<ld>(J.Discontent)) * J.Resources * 0.01 * tribute;
+}
+
+}  // namespace
 
 void BuildAlliancePools(const TWorld& w, TAlliancePools& pools) {
     const TEconomy e(w);
@@ -41,10 +73,8 @@
     C.Transfer = 0;
 
     // Tribute paid: never more than the vassal's income.
-    if (C.IsVassal) {
-        const double own = C.AtWar ? e.WarIncome(C) : e.PeaceIncome(C);
-        C.Transfer = static_cast<double>(static_cast<ld>(C.Transfer) - std::min(e.TributeDue(C), own));
-    }
+    if (C.IsVassal)
+        C.Transfer = static_cast<double>(static_cast<ld>(C.Transfer) - CappedTribute(e, C, C.AtWar));
 
     // Tribute received from every vassal of the state, divided by its distance. A cell never
     // receives tribute from itself (a vassal that holds vassals would divide by 0).
@@ -53,8 +83,8 @@
             const int j = __builtin_ctzll(m);
             const TCell& J = w.Cells[j];
             const double d = Distance(cell, j);
-            const double ownJ = C.AtWar ? e.WarIncome(J) : e.PeaceIncome(J);
-            C.Transfer = static_cast<double>(C.Transfer + std::min(e.TributeDue(J), ownJ) / static_cast<ld>(d));
+            const double received = CappedTribute(e, J, TributeAtWar(C, J));
+            C.Transfer = static_cast<double>(C.Transfer + received / static_cast<ld>(d));
         }
     }
 
@@ -110,13 +140,15 @@
         if (n != 0) b = Round2(static_cast<double>(b / static_cast<ld>(n)));
         b = static_cast<double>(b - (1 - p * C.Influence) * static_cast<ld>(C.Resources));
     }
+    // Tribute paid, after the pool's rounding: the same term that the receiver counts below, but
+    // undivided, as the distance is the receiver's loss.
+    if (MatchedTribute && C.IsVassal) b = static_cast<double>(b - ExpectedTribute(w, C));
+
+    // Tribute received from every other vassal of the state, divided by its distance.
     if (C.HasVassals) {
-        const ld tribute = w.Params.TributePercent;
         for (std::uint64_t m = pools.Vassals[C.Capital] & ~(std::uint64_t{1} << cell); m != 0; m &= m - 1) {
             const int j = __builtin_ctzll(m);
-            const TCell& J = w.Cells[j];
-            b = static_cast<double>(b + (1 - static_cast<ld>(J.Discontent)) * J.Resources * 0.01 * tribute /
-                                            static_cast<ld>(Distance(j, cell)));
+            b = static_cast<double>(b + ExpectedTribute(w, w.Cells[j]) / static_cast<ld>(Distance(j, cell)));
         }
     }
     return b;
